Format writes "0" for a number whenever its Arg kind differs from the conversion: "%g" with the int 1 gives "0", and so does "%d" with 3.0. The wrong value goes out silently in an otherwise valid line. "%g" should write an int's value, and "%d" should write a double that is exactly an int. Other doubles under "%d" should still give "0".

The switch in Format only looks at the argument's own kind. For 'd' it uses a.i when the kind is Int and 0 otherwise, and for 'g' it uses a.d when the kind is Real and 0.0 otherwise. A C++ caller picks the kind simply by how the literal or variable is typed, so writing 1 instead of 1.0 is enough to lose the value. Nothing signals the loss: the output is a well-formed line with a zero in it. One caller in command_line.cpp only compares the returned length with kLineLimit, so it would accept such a line.

Take the format ":chan%d:scal %g" with the arguments {2, 1}. The present lines give ":chan2:scal 0", because the second argument is Int and the 'g' case replaces it with 0.0. With the new lines the result is ":chan2:scal 1". In the other direction, "%d" with 3.0 gives "0" today and will give "3". The existing test call with {2, 0.5} already has matching kinds, so its values pass through as before.

The rule I want is that a number is written whenever the conversion can take it without changing its value. On our platforms every int is exact as a double, so RealValue simply widens it. The reverse needs a check, so WholeValue accepts a Real only when it is within INT_MIN to INT_MAX and std::trunc leaves it unchanged. I considered truncating every double for "%d", but the present comment states that 2.5 writes "0", and turning 2.5 into "2" would only swap one wrong number for a more believable one. Rejecting mismatched kinds altogether would need a new way to report failure, because Format returns only a length and callers rely on its meaning.

The range test has to come before the cast, since converting an out-of-range double to int is undefined behaviour. NaN fails both comparisons and the infinities fail one, so they all still give "0", as does 3e9. Negative zero passes the checks and becomes the int 0, which also prints "0". A large int under "%g" follows the usual six significant digits, so 1234567 is written as "1.23457e+06". That is what "%g" means and not a loss in the widening. A Text argument under either numeric conversion keeps giving zero, and the 's' case is untouched.

Two small helpers beside DecimalMagnitude keep the switch readable, and the comment above the 'd' case has to be reworded because its general claim about wrong kinds stops being true. A test should pin down "%g" with 1 and with a negative int, and "%d" with 3.0, 2.5, 3e9 and NaN. It should also cover both int limits passed as doubles, because those are the edges of the range check.

@@ -80,6 +80,26 @@
     return magnitude;
 }
 
+// The value that "%d" writes for `a`: an int as it is, a double only when it is exactly an int.
+// Everything else, such as 2.5, 3e9 or a text, gives 0.
+int WholeValue(const Arg &a) {
+    if (a.kind == Arg::Kind::Int) return a.i;
+    if (a.kind == Arg::Kind::Real) {
+        // NaN fails both comparisons, so the cast only sees values that an int can hold.
+        bool inRange = a.d >= INT_MIN && a.d <= INT_MAX;
+        if (inRange && std::trunc(a.d) == a.d) return static_cast<int>(a.d);
+    }
+    return 0;
+}
+
+// The value that "%g" writes for `a`: a double as it is, an int widened to double, which is
+// always exact. A text gives 0.
+double RealValue(const Arg &a) {
+    if (a.kind == Arg::Kind::Real) return a.d;
+    if (a.kind == Arg::Kind::Int) return static_cast<double>(a.i);
+    return 0.0;
+}
+
 }  // namespace
 
 double ParseDouble(const char *text, std::size_t size) {
@@ -181,9 +201,11 @@
         if (arg == args.end()) break;  // a format with more conversions than arguments stops here
         const Arg &a = *arg++;
         switch (conv) {
-            // An argument of the wrong kind formats as zero: "%d" with 2.5 writes "0".
-            case 'd': put(number, FormatD(a.kind == Arg::Kind::Int ? a.i : 0, number)); break;
-            case 'g': put(number, FormatG(a.kind == Arg::Kind::Real ? a.d : 0.0, number)); break;
+            // A number of the other kind is written when its value carries over exactly: "%g" with
+            // 1 writes "1" and "%d" with 3.0 writes "3". Anything else formats as zero: "%d" with
+            // 2.5 writes "0".
+            case 'd': put(number, FormatD(WholeValue(a), number)); break;
+            case 'g': put(number, FormatG(RealValue(a), number)); break;
             case 's': {
                 const char *t = (a.kind == Arg::Kind::Text && a.s) ? a.s : "";
                 put(t, std::strlen(t));
